The start-up and shutdown tests repeat their plumbing by hand. Both single-stage tests swap `spineExit` for a recorder and put it back themselves, and the one for a failing stage also manages the message box hook and `mtry`. The long start-up test decodes the first bytes of `Data/cr.dat` in the middle of its checks. Please simplify this so that each test reads as its expectations and the set-up and restoring exist once. Keep every present check with its values, and have the succeeding stage also confirm that no message box was shown.

The two tests that call `runStartupStage` share most of their bodies. Each saves `spineExit`, installs `spinetest::recordExit`, sets `spinetest::exitStatus` to -100, runs one stage and puts the saved exit back. The test for a failing stage also clears `spinetest::asked`, points `messageBoxHook` at `spinetest::answerBox`, and afterwards sets the hook to `nullptr` and `mtry` to a fresh `_trycatch()`. What each test wants to say is only a handful of expectations, and these sit behind that bookkeeping.

The duplication also has a practical cost. The recording is different in the two tests: the succeeding one does not touch `messageBoxHook`, so it records the exit status but could not tell whether a box appeared. A third single-stage test would have to choose which version to copy, and would have to remember to restore the globals before its first fatal assertion. One routine that prepares, runs and restores settles both questions in one place.

I put that sequence into a local function, `runRecordedStage`, which takes the same `void (*)()` that `runStartupStage` takes and returns its result. It needs no result structure, because the fixture already keeps `exitStatus` and `asked` as variables that stay readable after the call. The tests go on comparing those two directly, so the existing expectations about the status and the message text stay as they are written.

A guard object that restores in its destructor is the obvious alternative, and it would also cover an exception that leaves the call. However, `runStartupStage` is documented to catch the exception of the work and report it through its return value and `spineExit(1)`, so nothing should normally escape. A guard would also leave each test with a scope to manage, while a function ends the recording before any expectation is evaluated. Turning the tests into a fixture class is less attractive still: the test framework does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or converted as a whole.

For the failing stage the values do not change. The work throws `std::runtime_error("stage failed")`, the call returns false, `exitStatus` goes from -100 to 1, and `asked` holds one entry with the error text. This is true under the present code and under the new code, because the same assignments happen in the same order around the same call. The only difference is that `EXPECT_FALSE` now takes the returned value directly instead of going through a local `ok`.

For the succeeding stage, the empty lambda returns true and leaves `exitStatus` at -100, as it does today. What is new is that `asked` is emptied first and the recorder is installed as the message box hook, so an empty `asked` afterwards means that this stage showed no box. I add that expectation because the shared routine makes it available for free. It follows from the contract of `runStartupStage`, which reports only an escaping exception. The test now also leaves `messageBoxHook` at `nullptr` and `mtry` fresh. The failing test leaves them that way already, and `spinetest::stopProgram` clears the hook too, so I expect no other test to depend on the difference.

The crash record is a separate distraction in the long test. After the shutdown it opens `Data/cr.dat`, declares two variables with deliberately wrong starting values, and reads four bytes and then one byte through casts before it can check anything. I move this into `readCrashHeader`, which returns a small `CrashHeader` with the same two fields. The start values 0 and 9 matter and stay. With a missing file the result is version 0 and running 9, so both expectations fail. With a file of exactly four good bytes the version is 232 but running stays 9, so the second expectation fails. A normal shutdown gives 232 and 0. All three outcomes are the same as under the present code.

The program has its own `readCrashRecord`, and using it here is tempting. I decide against it because it returns a success flag, a dirty flag and a path, but not the version number, and it answers false alike for a missing, foreign or short file. The test would lose its explicit check of 232, and it would be checking what the shutdown writes through the program's own reader instead of against the bytes themselves.

The existence checks for `canvp.dat`, `wplace.dat` and `prs1.kbd` each nest `fs::exists` around `spinetest::userFile`. A short `userFileExists` lets them name just the relative path, and `prs1.kbd` keeps its fatal assertion in front of `fs::file_size`, which would throw for a missing file. The script autosave check stays on `fs::exists(script)`, since that path is already held in a variable. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture for it.

All the helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same executable. Nothing in the program or in the shared fixture has to change. The tests themselves are the verification here: the suite should pass with and without a GL context, and the two single-stage tests should pass when run alone and in either order, because each call to `runRecordedStage` sets its own starting state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "spine_fixture.h"
 
@@ -16,6 +17,42 @@
 #include "ui/interface.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool userFileExists(const std::string& rel) { return fs::exists(spinetest::userFile(rel)); }
+
+// The first five bytes of "Data/cr.dat", read as they are stored. What a
+// missing or short file does not give keeps a value no clean record has.
+struct CrashHeader {
+  int32_t version = 0;
+  uint8_t running = 9;
+};
+CrashHeader readCrashHeader() {
+  CrashHeader header;
+  std::ifstream cr(spinetest::userFile("Data/cr.dat"), std::ios::binary);
+  cr.read(reinterpret_cast<char*>(&header.version), 4);
+  cr.read(reinterpret_cast<char*>(&header.running), 1);
+  return header;
+}
+
+// Runs one stage with the exit and the message boxes recorded in
+// spinetest::exitStatus (-100: none) and spinetest::asked, and puts the
+// program's globals back before the caller checks anything.
+bool runRecordedStage(void (*work)()) {
+  spinetest::asked.clear();
+  messageBoxHook = spinetest::answerBox;
+  auto* savedExit = spineExit;
+  spineExit = spinetest::recordExit;
+  spinetest::exitStatus = -100;
+  const bool ok = runStartupStage(work);
+  spineExit = savedExit;
+  messageBoxHook = nullptr;
+  mtry = _trycatch();
+  return ok;
+}
+
+}  // namespace
 
 TEST(SpineStartup, StagesBuildTheProgramAndShutdownWritesItsState) {
   CV_REQUIRE_GL();
@@ -44,7 +81,7 @@
   EXPECT_EQ(maincolor.g, 90);
   EXPECT_EQ(maincolor.b, 0);
   // The presets file is written at the first start.
-  EXPECT_TRUE(fs::exists(spinetest::userFile("Data/canvp.dat")));
+  EXPECT_TRUE(userFileExists("Data/canvp.dat"));
   EXPECT_TRUE(spinetest::asked.empty()) << "a message box was shown";
 
   // A script autosave left over is removed by a normal shutdown.
@@ -53,17 +90,13 @@
   ASSERT_TRUE(fs::exists(script));
 
   spinetest::stopProgram();
-  EXPECT_TRUE(fs::exists(spinetest::userFile("Data/wplace.dat")));
+  EXPECT_TRUE(userFileExists("Data/wplace.dat"));
   EXPECT_FALSE(fs::exists(script));
-  ASSERT_TRUE(fs::exists(spinetest::userFile("Data/prs1.kbd")));
+  ASSERT_TRUE(userFileExists("Data/prs1.kbd"));
   EXPECT_EQ(fs::file_size(spinetest::userFile("Data/prs1.kbd")), 704u);
-  std::ifstream cr(spinetest::userFile("Data/cr.dat"), std::ios::binary);
-  int32_t version = 0;
-  uint8_t running = 9;
-  cr.read(reinterpret_cast<char*>(&version), 4);
-  cr.read(reinterpret_cast<char*>(&running), 1);
-  EXPECT_EQ(version, 232);
-  EXPECT_EQ(running, 0) << "a normal close marks the record clean";
+  const CrashHeader record = readCrashHeader();
+  EXPECT_EQ(record.version, 232);
+  EXPECT_EQ(record.running, 0) << "a normal close marks the record clean";
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(irf, nullptr);
   EXPECT_EQ(wnd, nullptr);
@@ -72,26 +105,14 @@
 }
 
 TEST(SpineStartup, AFailedStageEndsWithANonZeroStatus) {
-  spinetest::asked.clear();
-  messageBoxHook = spinetest::answerBox;
-  auto* savedExit = spineExit;
-  spineExit = spinetest::recordExit;
-  spinetest::exitStatus = -100;
-  const bool ok = runStartupStage([] { throw std::runtime_error("stage failed"); });
-  spineExit = savedExit;
-  messageBoxHook = nullptr;
-  mtry = _trycatch();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(runRecordedStage([] { throw std::runtime_error("stage failed"); }));
   EXPECT_EQ(spinetest::exitStatus, 1);
   ASSERT_EQ(spinetest::asked.size(), 1u);
   EXPECT_EQ(spinetest::asked[0], L"ERROR. See details in Documents/Corvendale Studio/Logs/");
 }
 
 TEST(SpineStartup, AStageThatSucceedsGoesOn) {
-  auto* savedExit = spineExit;
-  spineExit = spinetest::recordExit;
-  spinetest::exitStatus = -100;
-  EXPECT_TRUE(runStartupStage([] {}));
-  spineExit = savedExit;
+  EXPECT_TRUE(runRecordedStage([] {}));
+  EXPECT_TRUE(spinetest::asked.empty()) << "a message box was shown";
   EXPECT_EQ(spinetest::exitStatus, -100);
 }
